The setters that change a single document value drop a no-op change before they start an edit. The setters that change several values together (rotation, transformation method, coordinate system, symbols and coordinate transform) each carry a hand-written comparison followed by a matching list of assignments, and they start the edit before comparing. A value left out of one of those two lists would be lost without any error. Please give all of these setters one shared rule for detecting and applying a change, with the same results, edit names and notified parts as today.

The problem is duplication across five setters. SetRotation, SetMethod, SetCrs, SetSymbols and SetTransform each call Edit with a lambda that compares the incoming values with the document, returns false when they all match, then assigns them and returns true. SetField already does this job for one field, but it takes exactly one member pointer and one value. Every setter with two or more values therefore writes the same pattern out by hand.

The risk lies in keeping the two lists in step. SetTransform names Cx, Cy, TransformSet and ReferencePixels once in its condition and again in its assignments. If someone adds a fifth value and forgets it in the condition, a change to that value alone is dropped as a no-op. If it is forgotten in the assignments, Edit gets true for a change that never reaches the data. The compiler accepts both mistakes.

There is also a difference in timing. SetField tests doc.Data() before it calls Edit, so a no-op never enters Edit. The five setters make their test inside the lambda, after Edit has started. These are named edits that can be undone, so Edit has probably copied the document for the undo history by then, and a no-op throws that copy away. That is a small waste rather than a bug, but there is no reason for the two kinds of setter to differ.

I want each field and its new value to be stated once, as a pair. FieldValue holds a pointer to a DocumentData member and a reference to the value. Its Differs function compares the two and its Assign function stores the value. SetFields takes any number of these pairs, returns false when none of them differs, and otherwise calls Edit with a lambda that assigns them all. Since the comparison and the assignment use the same pairs, neither can cover a field that the other misses.

SetField stays, with its signature unchanged, and becomes a thin layer over SetFields. It still works out the merge key from merge, mergeKey and name, and then passes one pair. None of its present calls has to change, and the rule for ignoring a no-op is written in one place. Leaving SetField's own body alone and adding SetFields beside it would mean two copies of that rule, which is the very thing I am trying to remove.

One alternative is to build a changed copy of the whole DocumentData and compare it with the current one. DocumentData has a defaulted equality operator, so this would be short to write. However, it would copy and compare every marker and every group point just to change a rotation angle, and a document can hold millions of points. Comparing only the fields that a setter touches keeps the cost related to the change.

SetMethod is the one setter that does not fit the pattern directly. Its condition is d.Method == method && (method != tmNone || d.Crs.empty()), because choosing tmNone must also clear the coordinate system. I express this by first computing the Crs value that should result: an empty string for tmNone, and the current data_.Crs for any other method. Both fields then go through SetFields. For any other method the Crs pair never differs, so only Method decides whether there is an edit.

Take a document with Method 0, which is tmNone, and Crs "EPSG:6677", and call SetMethod(0). Today the methods match, but method != tmNone is false and Crs is not empty, so the condition fails, Crs is cleared and the lambda returns true. With SetFields, the wanted crs is "" and differs from "EPSG:6677", so the edit runs and leaves Method 0 with an empty Crs. With Method 2 and the same Crs, SetMethod(2) returns false today, and it still does, because both pairs match.

For SetRotation, take AngleChoice 1 and AngleText "90". Calling it with 1 and "90" returns false today, but only from inside Edit. Afterwards it returns false before Edit is called. Calling it with 4 and "90" differs in AngleChoice alone, and both versions make one edit named "回転" with kPartAdjustments. In that case AngleText is assigned the text it already holds, exactly as happens now.

Testing before Edit instead of inside it does not change the result of a no-op. Edit returns false as soon as fn returns false, ahead of the new revision and ahead of clearing pendingEdit_. So a no-op already leaves both of them alone, and skipping the call leaves them alone too. Callers use that answer: the coordinate page, for example, tests the bool that SetCrs returns. It has to stay false for an unchanged system, with no reason written to the error string.

Differs is written as the negation of == rather than with !=, which keeps it close to the present conditions. SetTransform compares a double, and a NaN in referencePixels is unequal to everything, itself included. Today such a call always counts as a change, and it still does. The assignments also run in the order in which the pairs are given, which is the order the setters use now.

FieldValue holds a reference, so the value must outlive the call. Every pair is built inside the SetFields call, from a parameter or a local variable, and is used before that call returns. In SetMethod the crs string is a named local for the same reason, and because it is a copy, assigning it to Crs does not depend on the document's own string. I give FieldValue a constructor so that its template argument is deduced from the arguments, since some compilers still lack that deduction for plain aggregates.

The five setters pass {} as the merge key, which matches the default that Edit uses for them today, so they do not start merging with each other. One comment in Edit also has to follow. It says that fn must return false before modifying anything, as every lambda in this file does, but afterwards those lambdas only ever return true. The requirement on fn still matters for callers elsewhere, so I keep it and correct the remark about this file.

Tests should pin down behaviour at the public setters. For each of the five, a call with the current values should return false, send no notification and leave UndoCount unchanged. A call that changes just one of the values should return true and send one notification with the same name and parts as today. SetTransform deserves one such case for each of its four values. SetMethod needs the repeated tmNone case with and without a coordinate system, plus a switch from method 2 to 3 that keeps Crs.

@@ -81,7 +81,7 @@
   }
   const std::uint64_t revisionBefore = revision_;
   // A false return means no change: nothing is restored, so fn must return false before modifying
-  // anything, as every lambda in this file does.
+  // anything. Every lambda in this file returns true; the setters compare before calling Edit.
   if (!fn(data_)) return false;
   revision_ = nextRevision_++;
   pendingEdit_ = false;
@@ -107,18 +107,39 @@
 
 namespace {
 
-// An edit of one field: no edit when the value is already the field's.
+// A field of the document and the value an edit gives it. The value is only referred to, so it
+// must outlive the call the pair is made for.
+template <class T>
+struct FieldValue {
+  T DocumentData::*field;
+  const T& value;
+
+  FieldValue(T DocumentData::*f, const T& v) : field(f), value(v) {}
+  bool Differs(const DocumentData& d) const { return !(d.*field == value); }
+  void Assign(DocumentData& d) const { d.*field = value; }
+};
+
+// One edit of several fields, assigned in the order given: no edit when every field already has
+// its value.
+template <class... T>
+bool SetFields(Document& doc, const std::string& name, unsigned parts, const std::string& mergeKey,
+               const FieldValue<T>&... fields) {
+  if (!(fields.Differs(doc.Data()) || ...)) return false;
+  return doc.Edit(
+      name, parts,
+      [&](DocumentData& d) {
+        (fields.Assign(d), ...);
+        return true;
+      },
+      mergeKey);
+}
+
+// An edit of one field. A merged edit without a key of its own merges under its name.
 template <class T>
 bool SetField(Document& doc, const std::string& name, unsigned parts, T DocumentData::*field,
               const T& value, bool merge = false, const std::string& mergeKey = {}) {
-  if (doc.Data().*field == value) return false;
-  return doc.Edit(
-      name, parts,
-      [&](DocumentData& d) {
-        d.*field = value;
-        return true;
-      },
-      merge ? (mergeKey.empty() ? name : mergeKey) : std::string());
+  return SetFields(doc, name, parts, merge ? (mergeKey.empty() ? name : mergeKey) : std::string(),
+                   FieldValue(field, value));
 }
 
 }  // namespace
@@ -145,12 +166,9 @@
 }
 
 bool Document::SetRotation(int choice, const std::string& angleText) {
-  return Edit("回転", kPartAdjustments, [&](DocumentData& d) {
-    if (d.AngleChoice == choice && d.AngleText == angleText) return false;
-    d.AngleChoice = choice;
-    d.AngleText = angleText;
-    return true;
-  });
+  return SetFields(*this, "回転", kPartAdjustments, {},
+                   FieldValue(&DocumentData::AngleChoice, choice),
+                   FieldValue(&DocumentData::AngleText, angleText));
 }
 
 bool Document::SetAngleText(const std::string& angleText, bool merge) {
@@ -158,14 +176,12 @@
 }
 
 bool Document::SetMethod(int method) {
-  return Edit("変換方法", kPartTransform, [&](DocumentData& d) {
-    // Choosing no transformation again still counts as an edit while a coordinate system is set,
-    // because it clears that system.
-    if (d.Method == method && (method != tmNone || d.Crs.empty())) return false;
-    d.Method = method;
-    if (method == tmNone) d.Crs.clear();
-    return true;
-  });
+  // Choosing no transformation again still counts as an edit while a coordinate system is set,
+  // because it clears that system. Any other method keeps the system.
+  const std::string crs = method == tmNone ? std::string() : data_.Crs;
+  return SetFields(*this, "変換方法", kPartTransform, {},
+                   FieldValue(&DocumentData::Method, method),
+                   FieldValue(&DocumentData::Crs, crs));
 }
 
 bool Document::SetScaleUnit(int unit) {
@@ -195,12 +211,9 @@
     code = r.crs->Code();
     unit = CrsScaleUnit(*r.crs);
   }
-  return Edit("座標系", kPartTransform, [&](DocumentData& d) {
-    if (d.Crs == code && d.ScaleUnit == unit) return false;
-    d.Crs = code;
-    d.ScaleUnit = unit;
-    return true;
-  });
+  return SetFields(*this, "座標系", kPartTransform, {},
+                   FieldValue(&DocumentData::Crs, code),
+                   FieldValue(&DocumentData::ScaleUnit, unit));
 }
 
 bool Document::SetMeshSize(const std::string& text, bool merge) {
@@ -221,13 +234,10 @@
 
 bool Document::SetSymbols(const SymbolColors& colors, const SymbolSizes& sizes,
                           const FontData& markerFont) {
-  return Edit("シンボル", kPartSymbols, [&](DocumentData& d) {
-    if (d.Colors == colors && d.Sizes == sizes && d.MarkerFont == markerFont) return false;
-    d.Colors = colors;
-    d.Sizes = sizes;
-    d.MarkerFont = markerFont;
-    return true;
-  });
+  return SetFields(*this, "シンボル", kPartSymbols, {},
+                   FieldValue(&DocumentData::Colors, colors),
+                   FieldValue(&DocumentData::Sizes, sizes),
+                   FieldValue(&DocumentData::MarkerFont, markerFont));
 }
 
 bool Document::SetCategories(const std::vector<std::string>& names) {
@@ -237,15 +247,11 @@
 
 bool Document::SetTransform(const std::vector<double>& cx, const std::vector<double>& cy, bool set,
                             double referencePixels) {
-  return Edit("座標変換", kPartTransform, [&](DocumentData& d) {
-    if (d.Cx == cx && d.Cy == cy && d.TransformSet == set && d.ReferencePixels == referencePixels)
-      return false;
-    d.Cx = cx;
-    d.Cy = cy;
-    d.TransformSet = set;
-    d.ReferencePixels = referencePixels;
-    return true;
-  });
+  return SetFields(*this, "座標変換", kPartTransform, {},
+                   FieldValue(&DocumentData::Cx, cx),
+                   FieldValue(&DocumentData::Cy, cy),
+                   FieldValue(&DocumentData::TransformSet, set),
+                   FieldValue(&DocumentData::ReferencePixels, referencePixels));
 }
 
 bool Document::SetClickPrecision(double pixels) {
